The user-file tests mostly follow calls that succeed, so several promises of the interface could break unnoticed. Failed opens are checked for a null handle but not for the errno value that callers depend on. Reading or writing against the open mode, a line read followed by a plain read, appending after a line read, a line whose newline just fits, stat on a regular file, mkdir over a file and nested sessions are not covered. Please extend the tests to cover these cases, along with an existing private file keeping its mode, without weakening any present check.

The interface promises more than these tests hold it to. The open call is documented as returning NULL with errno set, the read and write calls as returning -1 on an error, and the line reader as returning NULL at the end of the file or on an error. The present cases touch the first of these only in part, so a regression in how a failure is reported could pass the suite.

The open failures show the gap most clearly. The present test makes three calls and compares each result with nullptr. If the implementation ran some cleanup after the failed open(2) and that cleanup overwrote errno, all three comparisons would still hold. A caller that wants to tell a missing file from an unusable path would then act on the wrong reason.

I turn that test into a table, because each case now needs a name, a path, flags and an expected errno. The three present cases stay: a missing file expects ENOENT, an exclusive create of an existing file expects EEXIST, and a create below a missing directory expects ENOENT. I add a path that runs through a plain file, which expects ENOTDIR, and a directory opened for writing, which expects EISDIR. None of these depends on permission bits, so they hold when the tests run as root too.

Take the path "there/below" with O_RDONLY, where "there" is a plain file. No present case covers it. In the new table the handle must be null and errno must be ENOTDIR. For "missing" the present line accepts any errno at all, while the new row accepts ENOENT alone. I set errno to 0 before each call, so a value left from an earlier iteration cannot satisfy the check, and I copy it into a local before any assertion runs, because the assertion machinery might change it.

Failed opens should also leave the directory as it was. After the loop I check that "there" still contains "x" and that "no" does not exist, for which ModeOf returns -1. The second check supports the comment that O_CREAT creates the file itself and not the directories leading to it, which a null handle alone does not prove.

The mode table has one row for an existing file: it has 0644, the call asks for 0600, and 0644 remains. That is the narrowing direction. I add the widening direction, where a 0600 file is opened with mode 0644 under umask 0 and must stay 0600. This row leaves out O_TRUNC, but the content check still works, because writing the three bytes "new" at offset 0 replaces the three bytes "old". The comment speaks of the last row, so it has to describe two rows now.

For error returns from read and write I need a failure that is certain on every machine. A full disk or an I/O error is hard to arrange, whereas using a descriptor against its access mode always fails in the kernel. A file opened O_WRONLY must give -1 from ssh_userfile_read and NULL from ssh_userfile_gets, and one opened O_RDONLY must give -1 from ssh_userfile_write. I do not check errno here, because the header promises it only for open.

The position shared by the line reader and the other calls deserves more cases. The existing test reads a line, writes, and reads 7 bytes, so its plain read follows a write. A plain read directly after a line read is a different situation: the reader has probably fetched ahead, and the read must first deliver those bytes and then continue in the file. Losing or repeating bytes at that seam would be a quiet error.

So I use a file with "one\n", then 20000 bytes, then "two\nthree\n". After the first line, a read of 20000 must return 20000 and match the block, whose first and last bytes are 'a' and 'z' so that a shift by one shows. The next line must be "two\n", and the final read must return the 6 bytes of "three\n". The size is meant to exceed any likely read-ahead. I compare the block with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both 20000-character strings.

Appending is the other side of the same question. Without O_APPEND a write after a line read goes to where the reader stands, but with O_APPEND open(2) sends it to the end of the file. With "one\ntwo\n", one line read and "three\n" written, the result must be "one\ntwo\nthree\n". If the flag were lost, the write would start at offset 4, replace "two\n" and extend the file, giving "one\nthree\n". The final content tells the two apart, so I check nothing about the reader after the append.

The line table covers 4095 characters before the newline, where the newline is dropped, and 5000, where the text is cut. It lacks the length just below. With 4094 characters and a buffer of 4096, the text and its newline make exactly 4095 characters, so both must be returned. A reader that gives up the newline one place too early would pass the present rows and fail this one. I add the same boundary for the buffer of 4, where "ab\n" fits whole, next to the present row that cuts "abcdef" to "abc".

In the same loop I ask for one more line after the first NULL and expect NULL again. The present loop stops at the first NULL and never learns whether the end is stable. This costs one line and applies to each row, including the empty file and the rows that end without a newline.

For stat, the present assertions look at a directory and check only its type. I add a regular file of five bytes and check S_ISREG and st_size, which shows that the result buffer is filled with details of the right object. The same file then serves as an obstacle for ssh_userfile_mkdir, which must return false because the call created nothing, and the file's content must survive.

Finally, the header says that sessions nest and that each ssh_userfile_init is paired with one ssh_userfile_uninit. The new test opens two, closes the inner one, creates a file while the outer one remains, and closes the outer one. It passes the process's own ids, since every call acts as that user anyway. I considered keeping a handle open across the end of a session, but the header makes no statement about that, so I leave it out instead of inventing a rule. All of this needs just one more header, errno.h.

@@ -1,9 +1,11 @@
 // User files: modes of created files and directories whatever the umask,
-// descriptors closed on exec, whole reads and writes, and line reading with
-// its length limit.
+// descriptors closed on exec, whole reads and writes, line reading with its
+// length limit, the position shared by lines, reads and writes, failure
+// results, and nested sessions.
 #include "qsh32/util/sshuserfile.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,14 +55,16 @@
 };
 
 // A plain open with 0644 under umask 077 would create a 0600 file; the expected 0644 shows that
-// the mode is applied in full. The last row asks for 0600 on a file that has 0644 and expects
-// 0644, since the mode counts only at creation.
+// the mode is applied in full. The last two rows open a file that exists and ask for another mode,
+// once a narrower and once a wider one. The file keeps its own, since the mode counts only at
+// creation.
 TEST(UserFileTest, CreatedFilesGetExactlyTheModeAndExistingOnesKeepTheirs) {
   const ModeCase cases[] = {
       {"new private file under a loose umask", 0, -1, O_WRONLY | O_CREAT | O_TRUNC, 0600, 0600},
       {"new readable file under a strict umask", 077, -1, O_WRONLY | O_CREAT, 0644, 0644},
       {"exclusive create", 022, -1, O_WRONLY | O_CREAT | O_EXCL, 0640, 0640},
       {"existing file is only truncated", 022, 0644, O_WRONLY | O_CREAT | O_TRUNC, 0600, 0644},
+      {"existing private file stays private", 0, 0600, O_WRONLY | O_CREAT, 0644, 0600},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +82,38 @@
   }
 }
 
+struct FailureCase {
+  const char* name;
+  const char* file;
+  int flags;
+  int expected_errno;
+};
+
+// The handle is null and errno holds the reason that open(2) gives.
 TEST(UserFileTest, OpenFailuresGiveNull) {
+  const FailureCase cases[] = {
+      {"missing file", "missing", O_RDONLY, ENOENT},
+      {"exclusive create of an existing file", "there", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      // O_CREAT creates the file itself, not the directories leading to it.
+      {"create below a missing directory", "no/such/dir", O_WRONLY | O_CREAT, ENOENT},
+      {"path through a plain file", "there/below", O_RDONLY, ENOTDIR},
+      {"directory opened for writing", "sub", O_WRONLY, EISDIR},
+  };
   TempDir dir;
   WriteTextFile(dir.file("there"), "x");
-  EXPECT_EQ(ssh_userfile_open(dir.file("missing").c_str(), O_RDONLY, 0), nullptr);
-  EXPECT_EQ(ssh_userfile_open(dir.file("there").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600),
-            nullptr);
-  // O_CREAT creates the file itself, not the directories leading to it.
-  EXPECT_EQ(ssh_userfile_open(dir.file("no/such/dir").c_str(), O_WRONLY | O_CREAT, 0600),
-            nullptr);
+  ASSERT_TRUE(ssh_userfile_mkdir(dir.file("sub").c_str(), 0700));
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(c.file);
+    // Cleared before the call and saved right after it, so only the call itself can set it.
+    errno = 0;
+    SshUserFile f = ssh_userfile_open(path.c_str(), c.flags, 0600);
+    int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, c.expected_errno);
+  }
+  EXPECT_EQ(ReadTextFile(dir.file("there")), "x");
+  EXPECT_EQ(ModeOf(dir.file("no")), -1);
 }
 
 TEST(UserFileTest, DescriptorsAreClosedOnExec) {
@@ -130,6 +157,24 @@
   ssh_userfile_close(f);
 }
 
+// A file opened for one direction fails in the other, and its content stays as it was.
+TEST(UserFileTest, CallsAgainstTheOpenModeFail) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  WriteTextFile(path, "line\n");
+  char buf[16];
+  SshUserFile f = ssh_userfile_open(path.c_str(), O_WRONLY, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ssh_userfile_read(f, buf, sizeof buf), -1);
+  EXPECT_EQ(ssh_userfile_gets(buf, sizeof buf, f), nullptr);
+  ssh_userfile_close(f);
+  f = ssh_userfile_open(path.c_str(), O_RDONLY, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ssh_userfile_write(f, "X", 1), -1);
+  ssh_userfile_close(f);
+  EXPECT_EQ(ReadTextFile(path), "line\n");
+}
+
 // Reading a line may fetch more of the file than the line itself, yet the write must go to offset
 // 4, right after "one\n". It replaces "two", and the next read continues behind it with the 7
 // bytes "\nthree\n".
@@ -150,6 +195,44 @@
   EXPECT_EQ(ReadTextFile(dir.file("f")), "one\nTWO\nthree\n");
 }
 
+// A read behind a line starts with whatever the line reader has fetched ahead and goes on in the
+// file. The 20000 bytes are meant to exceed any such stock, and the marked ends show a shift.
+TEST(UserFileTest, LinesAndReadsShareOnePosition) {
+  TempDir dir;
+  std::string data(20000, 'k');
+  data[0] = 'a';
+  data[19999] = 'z';
+  WriteTextFile(dir.file("f"), "one\n" + data + "two\nthree\n");
+  SshUserFile f = ssh_userfile_open(dir.file("f").c_str(), O_RDONLY, 0);
+  ASSERT_NE(f, nullptr);
+  char line[64];
+  ASSERT_NE(ssh_userfile_gets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  std::string got(data.size(), '\0');
+  EXPECT_EQ(ssh_userfile_read(f, &got[0], got.size()), 20000);
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both strings in full
+  ASSERT_NE(ssh_userfile_gets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  char rest[16] = {};
+  EXPECT_EQ(ssh_userfile_read(f, rest, sizeof rest - 1), 6);
+  EXPECT_STREQ(rest, "three\n");
+  ssh_userfile_close(f);
+}
+
+// With O_APPEND the bytes go to the end of the file, not to where the reader stands.
+TEST(UserFileTest, AppendAfterLineReadingGoesToTheEnd) {
+  TempDir dir;
+  WriteTextFile(dir.file("f"), "one\ntwo\n");
+  SshUserFile f = ssh_userfile_open(dir.file("f").c_str(), O_RDWR | O_APPEND, 0);
+  ASSERT_NE(f, nullptr);
+  char line[64];
+  ASSERT_NE(ssh_userfile_gets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(ssh_userfile_write(f, "three\n", 6), 6);
+  EXPECT_EQ(ssh_userfile_close(f), 0);
+  EXPECT_EQ(ReadTextFile(dir.file("f")), "one\ntwo\nthree\n");
+}
+
 struct LinesCase {
   const char* name;
   std::string content;
@@ -163,7 +246,7 @@
 // up to and including the line end, so a line of exactly 4095 comes back without its newline and
 // the next call returns "next\n", not a lone line end.
 TEST(UserFileTest, LinesAreReadUpToTheLimitAndLongLinesCut) {
-  const std::string x4095(4095, 'x'), x5000(5000, 'x');
+  const std::string x4094(4094, 'x'), x4095(4095, 'x'), x5000(5000, 'x');
   const LinesCase cases[] = {
       {"lines keep their line ends", "a\nb\n", 4096, {"a\n", "b\n"}},
       {"last line without line end", "a\n\nb", 4096, {"a\n", "\n", "b"}},
@@ -173,6 +256,8 @@
       {"limit holds with a larger buffer", x5000 + "\nnext", 8192, {x4095, "next"}},
       {"small buffer", "abcdef\nz\n", 4, {"abc", "z\n"}},
       {"long last line without line end", x5000, 4096, {x4095}},
+      {"line end just fits the limit", x4094 + "\nnext\n", 4096, {x4094 + "\n", "next\n"}},
+      {"line end just fits a small buffer", "ab\nz\n", 4, {"ab\n", "z\n"}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +269,7 @@
     std::vector<std::string> got;
     while (ssh_userfile_gets(buf.data(), c.size, f)) got.push_back(buf.data());
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(ssh_userfile_gets(buf.data(), c.size, f), nullptr) << "still at the end";
     ssh_userfile_close(f);
   }
 }
@@ -212,6 +298,28 @@
   EXPECT_FALSE(ssh_userfile_mkdir(sub.c_str(), 0700)) << "exists already";
   // Just the last directory of the path is created, so a missing parent is a failure.
   EXPECT_FALSE(ssh_userfile_mkdir(dir.file("a/b").c_str(), 0700)) << "parent missing";
+  std::string plain = dir.file("plain");
+  WriteTextFile(plain, "12345");
+  ASSERT_TRUE(ssh_userfile_stat(plain.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_FALSE(ssh_userfile_mkdir(plain.c_str(), 0700)) << "a file has the name";
+  EXPECT_EQ(ReadTextFile(plain), "12345");
+}
+
+// The inner session ends first, and files can still be created in the outer one.
+TEST(UserFileTest, SessionsNest) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  EXPECT_TRUE(ssh_userfile_init("user", getuid(), getgid()));
+  EXPECT_TRUE(ssh_userfile_init("user", getuid(), getgid()));
+  ssh_userfile_uninit();
+  SshUserFile f = ssh_userfile_open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ssh_userfile_write(f, "new", 3), 3);
+  EXPECT_EQ(ssh_userfile_close(f), 0);
+  ssh_userfile_uninit();
+  EXPECT_EQ(ReadTextFile(path), "new");
 }
 
 }  // namespace
